Subtitles can appear on screen when they should not. If playback reaches a waiting subtitle only after its end time has passed, the subtitle is still drawn and then vanishes at the next time step, so the viewer sees a flash of text that is no longer due. Also, taking the overlay off while nothing is displayed leaves a waiting subtitle in place, and it shows up later. Late subtitles should be passed over, while still ending the subtitle before them, and taking the overlay off should discard a waiting one too. Menu overlays must still appear at once.

The screen holds one overlay that is drawn, in `m_overlay`, and one that waits, in `m_next`. `changeOverlay()` moves them along: it first removes the drawn overlay if `m_overlayUntil` has been reached, then begins the waiting one if the time has reached its packet time plus its start. The weakness is in the second step, which looks at the start of the waiting overlay and never at its end. An overlay that is already over therefore begins like any other.

The order of the two checks makes this visible. The end check runs before the waiting overlay begins, so an overlay that has just begun is not tested against its own end in the same call. It is drawn by the `compose()` at the bottom, and the next call to `changeOverlay()` finds the end passed and draws again without it. The result is a subtitle that flashes for one step, plus a redraw that serves nothing.

Take a waiting overlay with packet time 900000, start 0 and end 45000, with nothing drawn, and call `changeOverlay(950000)`. Today the start check passes, `begin()` sets `m_overlayUntil` to 945000, and the subtitle is drawn although it ended 5000 ticks earlier. With the new code the end, 945000, is compared with 950000 first, the overlay is dropped, and nothing is redrawn because nothing on the screen has changed. For the same overlay at 920000 both versions draw it, and both take it off at the first call with a time of 945000 or more.

Such gaps in time are plausible. `DiscPlayer` passes `m_clock.time(now)` to this method, so the time comes from a clock and need not stop at every value between a start and an end. I expect large steps mostly during scanning or after a stall, though how far the clock can leap still has to be checked. The fix does not depend on the cause, because it only compares times that are already at hand.

The overlay that is drawn when a late one comes up needs a decision. It may have no end of its own, in which case it stays until something replaces it. If I merely discarded the late overlay, the old text would remain on the screen, although on time it would have been replaced and the replacement would have ended too. So a late overlay still ends the one before it: `dropOverlay()` clears both, and one redraw follows if there was something to take off. Today that same case costs two redraws, one with the late text and one without it.

I considered simply swapping the two checks, so that the waiting overlay begins first and the end check then runs on it. That would avoid drawing the late text, but it would set `isChanged` even with nothing on the screen before, and so redraw an unchanged picture. It would also hide the rule in the order of two blocks, where a later rearrangement could lose it. An explicit branch for the late case states the rule and redraws only when needed.

The comparison needs the absolute end of an overlay that has not begun, and today that sum exists only inside `begin()`. I don't want it written twice, so small functions in an unnamed namespace give the begin and the end of an `Overlay` and tell whether an end is past. They keep the present arithmetic: a packet without a time counts as 0, and an absent end means that the overlay stays. In `begin()` the end is now read before the sub-picture is moved out, so nothing reads from a moved value.

The boundary stays where it is for drawn overlays. An overlay is hidden from its end on, so the test is `time >= end` in both places. With an end of 945000, a waiting overlay first met at 944999 is still drawn, and one first met at 945000 is passed over. One consequence is that a broken sub-picture whose end does not lie after its start is now never drawn from the waiting place, whereas today it gets one step. I think that is right, since it has no time in which it could be seen.

The second gap is in `removeOverlay()`. It returns at once when `m_overlay` is empty, before it reaches `dropOverlay()`, so a waiting overlay survives. Its declaration describes it as doing the same as `dropOverlay()` and also taking the overlay off the present picture, so the early return falls short of that. If an overlay waits for 900000 and `removeOverlay()` is called at 890000 with nothing drawn, today that overlay still appears at 900000. `DiscPlayerRequests` calls this method, so the leftover text would probably follow directly on something the user has asked for.

The early return does have a good purpose, which is to avoid a redraw when nothing was drawn. I keep that by noting whether there was an overlay, dropping both in every case, and calling `compose()` only if one was drawn. A caller therefore notices a difference only when an overlay was waiting and none was drawn. When one is drawn, both are dropped and one redraw follows, exactly as today.

`lay()` deliberately does not get the late check. It is for menus, whose overlay is to be seen at once, and it receives no current time to compare with. It still goes through `begin()` and draws immediately, and the next `changeOverlay()` takes the overlay off if its end has passed, as now. I put a short comment there, because the difference between the two paths could otherwise look like an oversight.

A test should count the calls of the hearer and look at the pixels. It should pin down a late overlay with nothing drawn (no new picture), a late overlay after one without an end (one new picture, with no text), and the two times 944999 and 945000 on either side of the boundary. It should also call `removeOverlay()` with only a waiting overlay and then move the time past its start, expecting no text. A case for `lay()` with an end already past should confirm that the menu is still drawn at once.

@@ -2,7 +2,8 @@
  * Keeps the last shown picture, the current overlay, a pending one and the button colours, and
  * redraws whenever one of them changes. compose converts the picture to BGRA in the shared frames,
  * lays the overlay over it and hands what publish returns to the hearer. Overlay times are
- * absolute: a sub-picture's start and end are added to the time of its packet.
+ * absolute: a sub-picture's start and end are added to the time of its packet. A pending overlay
+ * that is over before its turn comes is passed over: it ends the one before it, but is not drawn.
  */
 #include "platform/dvdplayback/player/VideoScreen.h"
 
@@ -11,6 +12,34 @@
 
 namespace Tessaron
 {
+
+namespace
+{
+
+// The absolute times of an overlay. A packet without a time counts as one at 0.
+
+// When the overlay is to appear.
+std::int64_t beginOf(const Overlay &overlay)
+{
+    return overlay.time.value_or(0) + overlay.subpicture.start;
+}
+
+// When the overlay is to go, the packet time plus the end offset; absent for one that stays. For
+// example, packet 900000 with end 45000 is hidden from 945000 on.
+std::optional<std::int64_t> endOf(const Overlay &overlay)
+{
+    if (!overlay.subpicture.end)
+        return std::nullopt;
+    return overlay.time.value_or(0) + *overlay.subpicture.end;
+}
+
+// An overlay is no longer seen at its end itself. One without an end is never past.
+bool isPast(const std::optional<std::int64_t> &end, std::int64_t time)
+{
+    return end && time >= *end;
+}
+
+} // namespace
 
 VideoScreen::VideoScreen(SharedFrames *frames, Hearer hearer)
     : m_frames(frames)
@@ -34,6 +63,7 @@
 void VideoScreen::lay(Overlay overlay, const std::optional<ButtonColours> &button)
 {
     overlay.subpicture.start = std::min<std::int64_t>(overlay.subpicture.start, 0);
+    // Never passed over for being late, as a pending overlay is: a menu is to be seen at once.
     begin(std::move(overlay));
     m_button = button;
     compose();
@@ -41,10 +71,9 @@
 
 void VideoScreen::begin(Overlay overlay)
 {
+    // The end is kept as absolute time, and read before the sub-picture is moved away.
+    m_overlayUntil = endOf(overlay);
     m_overlay = std::move(overlay.subpicture);
-    // The end is kept as absolute time, the packet time (0 when absent) plus the end offset; for
-    // example, packet 900000 with end 45000 is hidden from 945000 on.
-    m_overlayUntil = m_overlay->end ? std::optional(overlay.time.value_or(0) + *m_overlay->end) : std::nullopt;
     m_next.reset();
 }
 
@@ -52,14 +81,22 @@
 {
     bool isChanged = false;
     // An overlay whose end has passed is removed.
-    if (m_overlay && m_overlayUntil && time >= *m_overlayUntil) {
+    if (m_overlay && isPast(m_overlayUntil, time)) {
         m_overlay.reset();
         isChanged = true;
     }
-    // A pending overlay begins once time reaches its packet time plus its start.
-    if (m_next && time >= m_next->time.value_or(0) + m_next->subpicture.start) {
-        begin(*std::exchange(m_next, std::nullopt));
-        isChanged = true;
+    // A pending overlay has its turn once time reaches its packet time plus its start.
+    if (m_next && time >= beginOf(*m_next)) {
+        if (isPast(endOf(*m_next), time)) {
+            // It comes too late to be seen. On time it would have replaced the present overlay,
+            // which therefore goes as well; without one, the picture stays as it is.
+            if (m_overlay)
+                isChanged = true;
+            dropOverlay();
+        } else {
+            begin(*std::exchange(m_next, std::nullopt));
+            isChanged = true;
+        }
     }
     if (isChanged)
         compose();
@@ -73,10 +110,11 @@
 
 void VideoScreen::removeOverlay()
 {
-    if (!m_overlay)
-        return;
+    // A pending overlay is dropped in any case, but only one that was drawn takes a redraw.
+    const bool wasDrawn = m_overlay.has_value();
     dropOverlay();
-    compose();
+    if (wasDrawn)
+        compose();
 }
 
 void VideoScreen::forget()
